When the dot template of ProgressionView produces an object without a ProgressionDot on its root, InitDots skips that index but leaves the object in the dot container. Nothing is reported, and later calls do not clean it up, so such objects pile up with every call. A template that cannot be instantiated is tried again for every index and logs the same error each time.

A template that yields no usable dot should leave no dots and no stray objects behind, and should be reported once per InitDots call. Rows from a working template must look as they do now.

InitDots currently calls Instantiate for each index and looks for a ProgressionDot on the result. If there is none, it executes continue. That one branch covers two different failures: created is null, or created is a real object that lacks the component. In the second case the object has already been parented under m_DotContainer, and the continue drops the only pointer InitDots has to it.

The leak lasts because ClearDots walks only m_Dots, and an object without a ProgressionDot never gets in there. Take InitDots(2, 5, false) with a template whose root has no ProgressionDot. Under the present lines the container gains five objects and m_Dots stays empty. A second identical call clears nothing and adds five more, which makes ten. Nothing in this branch logs anything, so whoever authored the template sees at most some odd objects on the screen and no explanation.

The null case is milder but noisy. Template::Instantiate is documented to log one line and create nothing when the template is invalid. Since the loop carries on, the same call with five dots asks five times and probably logs five identical lines. Every index uses the same m_DotPrefab and the same container, so a failure at one index is in practice a failure at all of them. Going on after the first one gains nothing.

The smallest fix would be to destroy created just before the continue. That stops the leak, but it still creates and destroys one object per index, and it keeps the idea of a row with gaps. That idea does not fit the Init call well: the link arguments are i > 0 and i < _Count - 1, so a dot beside a gap would show a link to a neighbour that does not exist. I prefer to make the row all or nothing. Either all _Count dots exist and the link arguments are correct, or there are no dots.

So I split building from initialising. CreateDot makes one dot. If the object has no ProgressionDot, it logs a warning with the template's path, destroys the object and returns nullptr. CreateDots calls it up to _Count times and, at the first nullptr, destroys whatever it has collected and returns an empty list. InitDots stores that list in m_Dots and then walks it to place and initialise each dot. These helpers are free functions in an unnamed namespace because they need only the template, the container, a count and a list, so the class declaration stays as it is. The rollback and ClearDots need the same loop over references, so that loop moves into DestroyDots and ClearDots simply calls it.

With the new lines, InitDots(2, 5, false) on the template without the component creates one object, logs one warning and destroys that object at once. The container gains nothing, m_Dots is empty, and a second call behaves identically. For a template that cannot be instantiated, there is one attempt per call and CreateDot adds no message of its own, because Instantiate has already logged the reason. I use Log::Warning for the missing component because SingletonMB already reports a setup fault in a scene that way.

For a working template the outcome of the same call does not change. Dots 0 and 1 are done, dot 2 is current, dot 0 has no left link and dot 4 has no right link and carries the reward mark. The placement call and the Init arguments are the same expressions as before, and the index still counts from 0 in list order. One difference is internal: all dots now exist before the first one is initialised, whereas today each is initialised before the next is created. Init receives only flags about its own dot, so I expect no effect from that, though ProgressionDot::Init is worth a quick check. A _Count of 0 or less still gives an empty row, because the creation loop does not run.

GameManager passes step.m_Level - prev as the count and does not use a result from InitDots, so an empty row needs no handling there. The comment at the top of the file has to mention the all-or-nothing rule, and the remark about a skipped dot leaving a gap has to go, since it would no longer be true.

A test should use a template whose root lacks ProgressionDot, call InitDots twice, and check that m_Dots is empty and that the container's ChildCount is the same as before the first call. A second test should build a good row of five, swap m_DotPrefab for the faulty template and call again, expecting the old dots to be gone and no new children. A third should pin the good row itself: five entries in m_Dots, with only the dot at index 2 pulsing for InitDots(2, 5, false).

@@ -1,8 +1,10 @@
 /*
  * Fills the progression screen with a row of dots and two unlock cards. InitDots destroys the dots
- * of the previous call, then instantiates, places and initialises a fresh one per index, keeping
- * references in m_Dots so that the next call can find them. The unlock methods hold no state of
- * their own: they switch a card on or off or pass its content on to UnlockView.
+ * of the previous call, then instantiates a fresh one per index, keeping references in m_Dots so
+ * that the next call can find them, and places and initialises each. The row is all or nothing: a
+ * template that yields no ProgressionDot leaves neither dots nor stray objects behind. The unlock
+ * methods hold no state of their own: they switch a card on or off or pass its content on to
+ * UnlockView.
  */
 #include "screens/ProgressionView.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/Template.h"
 #include "engine/Transform.h"
 #include "engine/Widget.h"
@@ -20,6 +23,44 @@
 namespace straddle {
 
 STRADDLE_COMPONENT(ProgressionView);
+
+namespace {
+
+// Destroys the dots that still exist and empties the list.
+void DestroyDots(std::vector<Ref<ProgressionDot>>& _Dots) {
+  // A dot may already have been destroyed elsewhere, so each reference is resolved before use.
+  for (const Ref<ProgressionDot>& dot : _Dots)
+    if (ProgressionDot* live = dot.Get()) World::Current().DestroyImmediate(&live->GetGameObject());
+  _Dots.clear();
+}
+
+// One dot under _Container, or nullptr with nothing left behind in the container.
+ProgressionDot* CreateDot(const std::shared_ptr<const Template>& _Prefab, Transform* _Container) {
+  GameObject* created = Instantiate(_Prefab, _Container);
+  if (!created) return nullptr;  // Instantiate has logged the reason
+  if (ProgressionDot* dot = created->GetComponent<ProgressionDot>()) return dot;
+  Log::Warning("ProgressionView: the dot template '" + _Prefab->Path() + "' has no ProgressionDot on its root");
+  World::Current().DestroyImmediate(created);
+  return nullptr;
+}
+
+// _Count dots in index order, or an empty list. All come from the same template, so the first
+// failure ends the attempt: the other indices would only fail and log in the same way.
+std::vector<Ref<ProgressionDot>> CreateDots(const std::shared_ptr<const Template>& _Prefab, Transform* _Container,
+                                            int _Count) {
+  std::vector<Ref<ProgressionDot>> dots;
+  for (int i = 0; i < _Count; ++i) {
+    ProgressionDot* dot = CreateDot(_Prefab, _Container);
+    if (!dot) {
+      DestroyDots(dots);
+      break;
+    }
+    dots.emplace_back(dot);
+  }
+  return dots;
+}
+
+}  // namespace
 
 void ProgressionView::Describe(Fields& _Fields) {
   View<ProgressionView>::Describe(_Fields);
@@ -35,26 +76,21 @@
 
 void ProgressionView::InitDots(int _CurrentIndex, int _Count, bool _IsSuccess) {
   ClearDots();
-  for (int i = 0; i < _Count; ++i) {
-    GameObject* created = Instantiate(m_DotPrefab, m_DotContainer);
-    ProgressionDot* dot = created ? created->GetComponent<ProgressionDot>() : nullptr;
-    // A skipped dot leaves a gap: the others are placed by index, not by how many were created.
-    if (!dot) continue;
+  m_Dots = CreateDots(m_DotPrefab, m_DotContainer, _Count);
+  // The list holds all _Count dots or none, so the position in it is the dot's index and each link
+  // leads to a dot that exists.
+  int i = 0;
+  for (const Ref<ProgressionDot>& dot : m_Dots) {
     // With _CurrentIndex 2 of 5, a win marks dots 0, 1 and 2 done; otherwise only 0 and 1 are done
     // and dot 2 is flagged as current.
     const bool done = _IsSuccess ? i <= _CurrentIndex : i < _CurrentIndex;
     PlaceDot(*dot, i, _Count);
     dot->Init(i > 0, i < _Count - 1, done, i == _Count - 1, i == _CurrentIndex && !_IsSuccess);
-    m_Dots.emplace_back(dot);
+    ++i;
   }
 }
 
-void ProgressionView::ClearDots() {
-  // A dot may already have been destroyed elsewhere, so each reference is resolved before use.
-  for (const Ref<ProgressionDot>& dot : m_Dots)
-    if (ProgressionDot* live = dot.Get()) World::Current().DestroyImmediate(&live->GetGameObject());
-  m_Dots.clear();
-}
+void ProgressionView::ClearDots() { DestroyDots(m_Dots); }
 
 void ProgressionView::PlaceDot(ProgressionDot& _Dot, int _Index, int _Count) const {
   const Widget* container = m_DotContainer->GetGameObject().GetComponent<Widget>();
